Setting all four aux sends of a strip to the same point takes a separate click for each send, since a Pre or Post click only ever affects its own send. Holding Ctrl while clicking should give the strip's other sends the clicked button's new state too. Switching a point off this way must leave sends on the opposite point alone. Clicks without Ctrl behave as before.

Today `sendPointClicked` does one thing: it builds the record for one `link`, `side` and `send` and hands it to `worker`. A strip whose four sends should all be pre-fader therefore needs a click on each send that is not there yet. The handler already knows the strip and which worker it serves, so this is the natural place to widen a click from one send to the whole strip. `QGuiApplication::keyboardModifiers()` says whether Ctrl was down, so the handlers need no new argument.

I run the clicked send first, exactly as now, and then visit the strip's sends from 1 to `kSendCount`. For each one I build its own record with `sendPointRecord` and pass it through the same worker. I could write the buttons and the stored points directly in the loop, but that would duplicate what the worker is there for: keeping Pre and Post apart, mirroring the state on the other page, and storing and sending the point. The worker expects a button that the click has already toggled, so I call `setChecked` on the follower before handing over its record. `setChecked` emits no `clicked()`, so this does not start another handler.

The delicate case is switching off. Suppose Send1 and Send2 are on Pre and Send3 and Send4 on Post, and the user Ctrl-clicks Pre of Send1. At present, only Send1 goes off. With the new loop, Send2 goes off as well. Send3 and Send4 already have Pre unchecked, and running the worker on them would probably store "off" while their Post buttons stay lit. So I skip any send whose same-named button already has the clicked state. That check also skips the clicked send itself and avoids sending points that have not changed. In the other direction, with Send1 off and the rest on Post, a Ctrl-click on Pre of Send1 currently moves Send1 alone to Pre; with the loop, all four end on Pre.

Which button counts as the clicked one depends on the strip. A linked pair's button is `pairPre` or `pairPost`, while a single channel uses `pre` or `post`. A small lambda makes that choice for the clicked record and the followers alike. An invalid strip or send gives a record with null buttons, so the function returns after the worker call, as it effectively does today. I tell Pre from Post by comparing `worker` with `&MainWindow::ClickSendPre`, which is reliable as long as that function is not virtual; I expect it is not, but it is worth checking. It also needs checking that no loading code runs these handlers, because a held Ctrl would then spread a point there too.

A test should pin down the mixed Pre and Post example in both directions, on a single channel and on a linked pair, checking buttons and stored points. It should also confirm that a click without Ctrl leaves the other three sends untouched. The direct calls to `ClickSendPre` and `ClickSendPost` in the window probe bypass `sendPointClicked`, so they get what they get now.

@@ -3,9 +3,11 @@
 // of its strip and send and hands it to one worker, which keeps Pre and Post
 // of the send apart, mirrors the state where the same send shows again (the
 // pair's linked page, or both channels' mono pages) and stores and sends the
-// point: 1 off, 2 pre-fader, 3 post-fader.
+// point: 1 off, 2 pre-fader, 3 post-fader. A click with Ctrl held gives the
+// strip's other sends the clicked button's new state as well.
 #include "mainwindow.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -18,11 +20,37 @@
 
 } // namespace
 
-// A handler's whole work: the record of its strip and send to its worker.
+// A handler's whole work: the record of its strip and send to its worker; with
+// Ctrl held, then the records of the strip's other sends whose same-named
+// button differs from the clicked one.
 void MainWindow::sendPointClicked(kLinkChParam link, kTrackType side, int send,
                                   void (MainWindow::*worker)(PrePostParameter))
 {
-    (this->*worker)(sendPointRecord(link, side, send));
+    const bool wholeStrip = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool pre = worker == &MainWindow::ClickSendPre;
+    const auto buttonOf = [side, pre](const PrePostParameter &record) {
+        if (side == TRACK_TYPE_STEREO)
+            return pre ? record.pairPre : record.pairPost;
+        return pre ? record.pre : record.post;
+    };
+
+    const PrePostParameter clicked = sendPointRecord(link, side, send);
+    (this->*worker)(clicked);
+    const QPushButton *button = buttonOf(clicked);
+    if (!wholeStrip || !button)
+        return;
+    const bool on = button->isChecked();
+    for (int other = 1; other <= kSendCount; ++other) {
+        const PrePostParameter record = sendPointRecord(link, side, other);
+        QPushButton *follower = buttonOf(record);
+        // Already in that state: the clicked send itself, or, when switching
+        // off, a send on the opposite point, which keeps it.
+        if (!follower || follower->isChecked() == on)
+            continue;
+        // The worker reads the new state from the button, as after a click.
+        follower->setChecked(on);
+        (this->*worker)(record);
+    }
 }
 
 // The record of one strip's send, from its pair's row: a first channel names
